In handleCommEvent, choosing which report text an event fills is mixed with the rules for displaying an error. The function has an empty branch for send events, two assignments that differ only in their target, and a nested block for the display. Separate the two concerns and remove the repetition, so that the once-per-second rule can be read and changed safely. Behaviour must stay exactly the same.

handleCommEvent does two jobs in one body. It first sorts the event: received data goes to appendReceived, a send event reaches a branch that holds only a comment, and the last two branches both call commEventText(event.code) and differ only in whether the result lands in report.lineEventText or report.lineErrorText. It then decides, two conditions deep, whether an error text is written to ctx.monitor.labelErrorMess. Nothing here gives a wrong result. The cost is that the display rule, which also discards port input, is buried at the end of a function about sorting events.

I move the display into a helper, showPendingError, in the anonymous namespace next to appendReceived, so that the receive path and the error path each have one function. Its two conditions become early returns. The first is the exact negation of the present outer test: return when lineEventText is not empty or lineErrorText is empty. The second returns when now equals report.errorShownTime. For the sorting, a single branch for every code other than CommEvReceive and CommEvSend picks the target text by reference and assigns it once, which also makes the empty send branch unnecessary.

It is tempting to go further and drop the two report texts in favour of a local string, since both are cleared at the end of each call. I leave them alone. LineReportState is declared in the header and belongs to the main window, and the present condition also respects a text that is already pending when the call starts. A local string would ignore such a text. For the same reason the helper is called after every event, including receive and send, just as the present block runs after every branch.

Take CommErFrame (1004) arriving at 10:15:03.870 with no text pending and no error shown in that second. Today lineErrorText is filled, now becomes 10:15:03.000, the label gets "10:15:03 " plus the error text, discardInput runs and errorShownTime is set. With the helper the same steps happen in the same order. A CommErParity (1009) at 10:15:03.950 then gives an equal now, so both forms leave the label and the input alone, and the text is still cleared. CommEvDsr (4) fills lineEventText, so the present outer test fails and the helper returns at its first check.

The order inside the display matters: the label is written first, then the input is discarded, then the time is stored, and I keep it that way. No signature changes, so callers are unaffected. Tests should pin down that a second error in one clock second neither rewrites the line nor discards input again, that an error in the next second does both, that a line-state event displays nothing, and that a send event leaves the error line untouched. These expectations hold for the present code as well, so they are a fair check that the restructuring is neutral.

@@ -37,6 +37,19 @@
     buffer.append(data.left(room));
 }
 
+// Writes a pending error text with its clock time to the error line and discards the port's input.
+// Does nothing while a line-state text is pending.
+void showPendingError(ReceiveContext& ctx) {
+    LineReportState& report = ctx.report;
+    if (!report.lineEventText.isEmpty() || report.lineErrorText.isEmpty()) return;
+    // A second error in the same clock second neither rewrites the line nor discards input again.
+    const QDateTime now = wholeSecond(ctx.timer.localNow());
+    if (now == report.errorShownTime) return;
+    ctx.monitor.labelErrorMess = vb::formatDate(now, vb::DateFormat::TimeOnly) + u' ' + report.lineErrorText;
+    ctx.port.discardInput();
+    report.errorShownTime = now;
+}
+
 }  // namespace
 
 QString commEventText(int code) {
@@ -66,24 +79,12 @@
     LineReportState& report = ctx.report;
     if (event.code == CommEvReceive) {
         appendReceived(ctx.run, channel, event.data);
-    } else if (event.code == CommEvSend) {
-        // nothing to do
-    } else if (isLineStateEvent(event.code)) {
-        report.lineEventText = commEventText(event.code);
-    } else {
-        report.lineErrorText = commEventText(event.code);
+    } else if (event.code != CommEvSend) {
+        QString& text = isLineStateEvent(event.code) ? report.lineEventText : report.lineErrorText;
+        text = commEventText(event.code);
     }
 
-    if (report.lineEventText.isEmpty() && !report.lineErrorText.isEmpty()) {
-        // A second error in the same clock second neither rewrites the line nor discards input
-        // again.
-        const QDateTime now = wholeSecond(ctx.timer.localNow());
-        if (now != report.errorShownTime) {
-            ctx.monitor.labelErrorMess = vb::formatDate(now, vb::DateFormat::TimeOnly) + u' ' + report.lineErrorText;
-            ctx.port.discardInput();
-            report.errorShownTime = now;
-        }
-    }
+    showPendingError(ctx);
     // Clearing here means no text carries over into the handling of the next event.
     report.lineEventText.clear();
     report.lineErrorText.clear();
